While long work runs, the progress dialog shows a bar and nothing in numbers. When the work does not know its total, the bar only looks busy, so the user cannot tell whether anything advances or whether waiting is worthwhile.

Show the amount done under the bar, together with the total when it is known. Once a known-total job has run for a few seconds, add a rough time left. Use the program's language, as the Cancel button does. Start afresh when the dialog runs again. Fast work must not be slowed noticeably; the text may lag by a fraction of a second.

Each call of `TProgressDialog::step` brings two numbers, `done` and `total`, and the dialog turns them into a bar position only. With a positive total it sets the range to 1000 and the value to `done * 1000 / total`. Otherwise it calls `setRange(0, 0)`, and in that branch `done` is not used at all.

The second case is the real gap. `step(1234, -1)` and `step(900000, -1)` leave the dialog in exactly the same state, a busy bar, although the work has said how far it is. `engine::Progress` documents -1 as the total when it is unknown, so this is a normal input. The first case is milder: at 1000 of 5000 the bar stands at 200 of 1000, which gives a share but no amount and no idea of the time.

I want one line of text directly under the bar. With an English setting and an English locale it reads "Done: 1,234" for `step(1234, -1)` and "1,000 of 5,000" for `step(1000, 5000)`. The words go through `pick` and `toQ`, as the Cancel caption does, and `QLocale` groups the digits. The bar itself keeps its range and value as they are, because it is still the quickest thing to read.

I considered putting the text into the bar through its format string. A `QProgressBar` with a 0 to 0 range shows no text, however, so this would fail in the very case that needs it most. Appending the numbers to the existing title label would mix a fixed caption with text that changes all the time. A separate label avoids both problems.

The label needs some memory: when the counting began, where it began, and when the text was last refreshed. I keep that state in a small `QLabel` subclass local to this source file, `ProgressStatus`, so the dialog's class declaration stays as it is. The dialog reaches the label by its object name among its direct children. The `static_cast` there is safe because the constructor creates a `ProgressStatus` and the class gives itself that name. The subclass has no `Q_OBJECT`, so I search for a `QLabel` and then cast.

For the time left I use the average pace since counting began: elapsed time multiplied by the remaining units and divided by the units moved. Suppose the first report is 0 of 5000 and, 4000 ms later, the report is 1000 of 5000. The estimate is 4000 * 4000 / 1000, which is 16,000 ms. The code takes the whole seconds and adds one, so the line reads "1,000 of 5,000, about 17 s left". Adding one means the text never claims 0 s while work remains. From 60 seconds on it shows minutes, rounded up.

An estimate from the first moments jumps wildly, so none appears before 3000 ms have passed. None appears either when the total is unknown, when nothing has moved since the first report, or when `done` has reached the total. The first report serves as the baseline rather than zero, because work may begin counting at some later number, and those units would make the pace look too fast.

Some work probably counts in more than one phase, for example rows first and something else afterwards. If `done` falls or `total` changes, the old pace means nothing, so the label starts a new phase with a new clock and a new baseline. The price is that work which revises its total on every step never gets an estimate. It still gets its amounts, and I prefer no estimate to a misleading one.

Cost matters because `step` runs on the UI thread inside the work, and it may be called once per record. A bar with 1000 positions rarely needs repainting on a large table, while a count changes on every call, and each new text means layout and painting during `processEvents`. So the label refreshes at most every 100 ms within a phase. Two exceptions are shown at once: the first report of a phase, and the report where `done` equals a positive total. After `step(3, 8)`, an immediate `step(4, 8)` moves the bar to 500 but leaves the line at "3 of 8", whereas `step(8, 8)` shows "8 of 8" without delay. The label is updated before `processEvents`, so a new text can be painted in the same step.

`run` already resets `cancelled_` so that a dialog can be used twice, and the new line needs the same care. Without it, a second run would open with the last count of the first, and its clock could carry over. Clearing the text and invalidating the phase clock there makes the next report start a new phase. The label also reserves the height of one text line from the start, so that the dialog should not grow when the first text arrives.

Callers need no change. Packing, appending, importing and comparing tables go through `runWork`, which hands the work an `engine::Progress`, and the value that `step` returns still depends only on `cancelled_`. The one visible difference is the extra line in the dialog. The bar and the Cancel button keep their behaviour, their object names and their order.

A test can find the label by its name, "ProgressStatus", and call `step` on a dialog directly. It should pin down "3 of 8" after `step(3, 8)`, "Done: 5" after `step(5, -1)`, the Russian wording under setting 1, "8 of 8" straight after an earlier step, and an empty line when a second run starts. Small numbers keep these checks independent of the locale's digit grouping. The estimate depends on real time, so I would check that it is absent just after the start, and let at most one slower test look for its presence without fixing the number of seconds.

@@ -2,8 +2,10 @@
 #include "shell/prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +60,73 @@
 
 // --- The progress dialog ----------------------------------------------------------------------
 
+namespace {
+// The line under the bar: the amount done, the total when known and, once the pace can be judged,
+// a rough time left. The dialog finds it by its object name (statusOf).
+class ProgressStatus final : public QLabel {
+public:
+    explicit ProgressStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ProgressStatus"));
+        // Room for the text from the start, so that the first step does not resize the dialog.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void reset() {
+        clear();
+        phase_.invalidate();
+    }
+
+    void report(std::int64_t done, std::int64_t total) {
+        // A falling count or another total means that the work began a new phase with its own pace.
+        const bool newPhase = !phase_.isValid() || total != total_ || done < done_;
+        if (newPhase) {
+            phase_.start();
+            first_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        // Work may step once per record: painting a new text each time would slow it down.
+        const bool finished = total > 0 && done == total;
+        if (!newPhase && !finished && shown_.elapsed() < kRefreshMs) return;
+        shown_.start();
+        setText(statusText());
+    }
+
+private:
+    static constexpr qint64 kRefreshMs = 100;
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    QString statusText() const {
+        const QString done = QLocale().toString(qlonglong(done_));
+        if (total_ <= 0) return toQ(pick("Выполнено: %1", "Done: %1")).arg(done);
+        return toQ(pick("%1 из %2", "%1 of %2")).arg(done, QLocale().toString(qlonglong(total_))) + timeLeft();
+    }
+
+    // Empty while the pace is not known yet and when nothing is left to do.
+    QString timeLeft() const {
+        const qint64 elapsed = phase_.elapsed();
+        const std::int64_t moved = done_ - first_;
+        if (elapsed < kEstimateAfterMs || moved <= 0 || done_ >= total_) return {};
+        const double ms = double(elapsed) * double(total_ - done_) / double(moved);
+        // One second more than the whole ones, so that it never says 0 while work remains.
+        const qint64 seconds = qint64(ms / 1000) + 1;
+        if (seconds < 60) return toQ(pick(", осталось около %1 с", ", about %1 s left")).arg(seconds);
+        return toQ(pick(", осталось около %1 мин", ", about %1 min left")).arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer phase_;   // since the first step of the phase
+    QElapsedTimer shown_;   // since the text was last set
+    std::int64_t first_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+};
+
+ProgressStatus* statusOf(const QObject& dialog) {
+    return static_cast<ProgressStatus*>(
+        dialog.findChild<QLabel*>(QStringLiteral("ProgressStatus"), Qt::FindDirectChildrenOnly));
+}
+}  // namespace
+
 TProgressDialog::TProgressDialog(const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProgressDialog"));
     setWindowTitle(title);
@@ -78,6 +147,7 @@
     row->addWidget(cancel_);
     col->addWidget(label_);
     col->addWidget(bar_);
+    col->addWidget(new ProgressStatus(this));
     col->addLayout(row);
 }
 
@@ -87,13 +157,15 @@
 
 bool TProgressDialog::step(std::int64_t done, std::int64_t total) {
     if (total > 0) {
-        // The bar counts in per mille: totals beyond int stay exact enough.
+        // The bar counts in per mille: totals beyond int stay exact enough. The line under it
+        // shows the numbers themselves.
         bar_->setRange(0, 1000);
         // The product is taken in 64 bits before dividing: 3 of 8 gives 375.
         bar_->setValue(int(done * 1000 / total));
     } else {
         bar_->setRange(0, 0);
     }
+    statusOf(*this)->report(done, total);
     // Handles pending events for up to 20 ms; this is how a Cancel click or Esc reaches
     // requestCancel while the work holds the UI thread.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -101,8 +173,9 @@
 }
 
 WorkResult TProgressDialog::run(const Work& work) {
-    // Reset so that a dialog run a second time does not start out cancelled.
+    // Reset so that a dialog run a second time does not start out cancelled or with the old count.
     cancelled_ = false;
+    statusOf(*this)->reset();
     show();
     // Lets the dialog paint before the work takes over the thread.
     QCoreApplication::processEvents();
